The tests for the root object only ever install the error hook. Nothing checks that an assertion hook receives the reports made while it is installed, or that the memory fault hook can refuse a request and leave the caller's block intact. The error hook's test also restores the previous hook in its last statement, so an early exit would leak the hook into later tests. Please cover both missing hooks, including a refused move out of the pool, and make sure a test's hooks are gone however its scope ends. Existing checks must stay.

The test of `setError` installs a lambda through `setErrorHook`, keeps the returned pointer in `previous`, and passes it back in the final statement. That is correct as long as control reaches that statement. Hooks are process-wide function pointers, so a hook that stays installed would go on running in whatever test comes next, and here it would go on expecting level 5 and counting in `hookCalls`.

The bigger gap is that the error hook is the only one the tests install. `robject.h` also declares `setAssertionHook`, which is handed each assertion report, and `setMemoryFaultHook`, whose hook is asked before each request of `memAlloc` and `memRealloc` and makes the request fail when it returns true. The header promises that a refused `memRealloc` keeps the block, and growing containers depend on that promise to keep their elements, so it deserves a direct check.

All three setters have the same shape: they take a hook and return a hook of the same type. I therefore want one small template, `ScopedHook`, which calls the setter in its constructor, keeps the result, and passes it back in its destructor. The setter is a constructor argument, so one class serves `rErrorHook`, `rAssertionHook` and `rMemoryFaultHook`. Copying is deleted, because a copy would restore the same hook twice.

The alternative is to repeat the `previous` pattern in each new case. I reject it because the new cases need `ASSERT_NE` and `ASSERT_EQ` while a hook is active, and a failing `ASSERT` returns from the test function at once. A manual restore at the bottom would then be skipped, and for the fault hook that would be nasty: later tests would see allocations above the limit fail for no visible reason. A gtest fixture with `TearDown` would also restore reliably, but only at the end of a test, and I want to watch behaviour after the hook is gone within the same test.

The `setError` test then changes very little. The lambda, its check of level 5 and the count of 2 stay as they are. Only the way the hook is installed changes, and the explicit restore goes away because the guard does it. The comment above the lambda says that the previous hook is put back at the end, so I reword it to name the guard.

For assertion reports I use a plain function, `recordReport`, that appends a `std::string` to a vector. Copying the text matters: the pointer probably refers to a buffer that the next report overwrites, so stored pointers could all end up showing the last report. The test makes one report before the hook is installed, two while it is active and one afterwards. The vector must hold exactly two entries at the end, while `assertionCount()` must be 4, which shows that counting does not depend on the hook.

Take `reportAssertion("a>b", "rLib/rtest", 12)` as an example. With the hook installed, the first recorded string must be "Assertion `a>b` failed at rLib/rtest:12.". The second report uses an expression of 400 characters, and its recorded form must have 255 characters and equal `lastAssertionReport()`. That pins down that the hook receives the cut text and not the full one. I leave the return value of `reportAssertion` alone in this test, since it says nothing about the hook.

For the fault hook I want a rule with a boundary rather than a hook that always refuses. `refuseAboveLimit` notes the requested size in `lastAsked` and returns `n > grantedSize`, with `grantedSize` set to 64. A request for 64 bytes is therefore served and one for 65 bytes returns `nullptr`. Checking `lastAsked` after each call shows that the hook sees the size the caller asked for. I record only the latest size and not the number of calls, because how often a wrapper consults the hook internally is not something these tests should fix.

The important example is the resize. The 64-byte block holds "0123456789", and `memRealloc(block, 4096)` under the hook must return `nullptr` and leave that text readable through the old pointer. The result must not be assigned to `block` there, or the test would lose the only pointer to memory it still owns. Once the scope closes, the same resize must succeed and carry the text over. I set `lastAsked` to 0 just before it and expect it to stay 0, which proves that the hook is really uninstalled.

The pool test currently asks for `memRealloc(small[1], 100000)`, a size that no pool takes, and expects a block from the heap. I put a refused attempt at the same request directly in front of it. Under the hook the result must be `nullptr`, `pool.owns(small[1])` must still be true, and the text "next" written into the block must survive. The existing call then runs without the hook and gives a heap block as it does today, so its checks need no change.

I deliberately choose that size for the pool case. A smaller request that a pool could serve raises the question of whether the hook is asked before the pool. The header's wording suggests it is, but the implementation still has to be checked before a test relies on it. For 100000 bytes the request has to go to the heap anyway, so the expectation holds either way. Requests of size 0 under the hook are left out for a similar reason, as it is unclear whether they count as requests at all.

Beyond that, the only support needed is `<vector>` for the recorded reports. The helpers sit in the anonymous namespace next to `hookCalls`, so they cannot clash with names in other test files. The new assertion test clears `reports` and calls `resetAssertionReports()` first, so its counts do not depend on the order in which tests run.

@@ -7,9 +7,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int hookCalls = 0;
+
+// Installs a hook through its setter and puts the previous one back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+template <class Hook> class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter set, Hook hook) : setter(set), previous(set(hook)) {}
+    ~ScopedHook() { setter(previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter setter;
+    Hook previous;
+};
+
+// Assertion hook: keeps a copy of each report it is handed.
+std::vector<std::string> reports;
+void recordReport(const char* report) {
+    reports.push_back(report);
+}
+
+// Memory fault hook: notes the requested size and refuses whatever exceeds grantedSize.
+constexpr size_t grantedSize = 64;
+size_t lastAsked = 0;
+bool refuseAboveLimit(size_t n) {
+    lastAsked = n;
+    return n > grantedSize;
+}
 } // namespace
 
 // A default object reports no error, clears a stale output string, and lets a passing check
@@ -75,9 +105,8 @@
 }
 
 TEST(rObject, setErrorReturnsThePreviousCodeAndLogsOnlyErrors) {
-    // The hook sees level 5 for both codes set below; the previous hook is kept and put back at
-    // the end.
-    const rErrorHook previous = setErrorHook([](rObject*, int level) {
+    // The hook sees level 5 for both codes set below; the guard puts the previous hook back.
+    const ScopedHook<rErrorHook> hook(setErrorHook, [](rObject*, int level) {
         EXPECT_EQ(level, 5);
         ++hookCalls;
     });
@@ -95,7 +124,6 @@
     EXPECT_EQ(o.setError(0, nullptr, 0), erFileEof);
     o.clearError();
     EXPECT_EQ(hookCalls, 2);
-    setErrorHook(previous);
 }
 
 TEST(rObject, errorTextUsesTemplatesOrTheNumericFallback) {
@@ -155,6 +183,27 @@
     reportAssertion("x", "y", 3);
     // The stored error of an unrelated object survives a report.
     EXPECT_EQ(o.errorCode(), erArrayIndex); // a report changes no object
+}
+
+TEST(rObject, assertionHookReceivesReportsWhileInstalled) {
+    resetAssertionReports();
+    reports.clear();
+    reportAssertion("before", "m", 1);
+    {
+        const ScopedHook<rAssertionHook> hook(setAssertionHook, recordReport);
+        reportAssertion("a>b", "rLib/rtest", 12);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], "Assertion `a>b` failed at rLib/rtest:12.");
+        // The hook is handed the cut text, the same one that is kept as the last report.
+        const std::string longText(400, 'e');
+        reportAssertion(longText.c_str(), "m", 1);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].size(), 255u);
+        EXPECT_EQ(reports[1], lastAssertionReport());
+    }
+    reportAssertion("after", "m", 2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(assertionCount(), 4u); // counted with and without a hook
 }
 
 TEST(rMemory, wrappersHandleZeroSizesAndNullTexts) {
@@ -179,6 +228,31 @@
     memFree(empty);
 }
 
+TEST(rMemory, faultHookRefusesRequestsAndKeepsTheBlock) {
+    ASSERT_EQ(rMemoryPool::installed(), nullptr);
+    void* block = nullptr;
+    {
+        const ScopedHook<rMemoryFaultHook> hook(setMemoryFaultHook, refuseAboveLimit);
+        block = memAlloc(grantedSize);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(lastAsked, grantedSize);
+        EXPECT_EQ(memAlloc(grantedSize + 1), nullptr);
+        EXPECT_EQ(lastAsked, grantedSize + 1);
+        // A refused resize leaves the old block valid, with its text.
+        std::memcpy(block, "0123456789", 11);
+        EXPECT_EQ(memRealloc(block, 4096), nullptr);
+        EXPECT_EQ(lastAsked, 4096u);
+        EXPECT_STREQ(static_cast<char*>(block), "0123456789");
+    }
+    // Once the hook is gone the same resize succeeds and the hook is not asked.
+    lastAsked = 0;
+    block = memRealloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "0123456789");
+    EXPECT_EQ(lastAsked, 0u);
+    memFree(block);
+}
+
 TEST(rMemory, poolServesItsRangesInOrderAndNeverTakesBack) {
     // Constructing a pool installs it; the second one below does not replace it.
     rMemoryPool pool;
@@ -208,6 +282,14 @@
     void* grown = memRealloc(small[0], 40000);       // moves to the large pool
     EXPECT_TRUE(pool.large().owns(grown));
     EXPECT_STREQ(static_cast<char*>(grown), "kept");
+    std::memcpy(small[1], "next", 5);
+    {
+        // A refused move to the heap leaves the block and its text in the pool.
+        const ScopedHook<rMemoryFaultHook> hook(setMemoryFaultHook, refuseAboveLimit);
+        EXPECT_EQ(memRealloc(small[1], 100000), nullptr);
+        EXPECT_TRUE(pool.owns(small[1]));
+        EXPECT_STREQ(static_cast<char*>(small[1]), "next");
+    }
     void* beyond = memRealloc(small[1], 100000); // no pool takes it: the heap
     ASSERT_NE(beyond, nullptr);
     EXPECT_FALSE(pool.owns(beyond));
